`gx_RingSides::holds` can give the wrong answer when all points of the other ring lie on this one. If the other ring's first edge runs along this ring, the answer can depend on which way round this ring is listed. If this ring passes the touched point twice, only one of the two passages is considered.

The first edge that leaves the ring at one of its ends should decide, with every passage through that point taken into account. A ring that leaves at none of its points counts as not inside. The answer must stay exact, because the check relies on it for nesting.

`holds` first asks `sideOf_` about each point of the other ring, and the first point off the border decides. That part is sound. The trouble is in the fallback, when every point is on the border. It looks up one edge of the ring that carries `other.points[0]`, takes the ring's direction, and judges only the way from `other.points[0]` to `other.points[1]`. If that way follows the ring, it lies on neither side, yet the code still returns a definite yes or no.

Take the counter-clockwise square (0,0), (4,0), (4,4), (0,4) and the triangle (1,0), (3,0), (4,2). All three triangle points are on the square and the triangle is inside it. The point (1,0) is in the middle of the bottom edge, so the code evaluates `(gx_Orientation(a, b, q) > 0) == leftInside`. The orientation is 0 and `leftInside` is true, so the answer is false. If the same square is listed clockwise, `leftInside` is false and the answer becomes true, although the geometry has not changed.

The second weakness is that only one passage through the point is examined. Consider a ring (0,0), (4,-2), (4,2), (0,0), (-4,2), (-4,-2), two triangles joined at the origin, and the triangle (0,0), (2,1), (-2,1) in the gap above the joint. The lookup stops at the edge that ends at the first (0,0), so `next` is (4,-2) and `prev` is (-4,-2). `gx_between` then accepts everything counter-clockwise from `next` to `prev`, which includes the whole upper gap. The present answer is true, but the triangle lies outside.

I could keep the wedge test, collect every passage through the point and combine the wedges. However, depending on how the ring touches itself, the inside near that point is sometimes the union of the wedges and sometimes their intersection, so the combination would need its own case analysis. The ray count already handles any number of passages, because it goes by parity. I would rather ask it about a point immediately next to p on the way towards q, so that points and ways share one counting rule.

No actual nearby point has to be computed, which matters because a rounded one would lose exactness. For an end level with p, the y comparison of p and q tells whether it counts as at or below the shifted point. For an edge whose line holds p, the side of the shifted point is the sign of `gx_Orientation(a, b, q)`. If p is on the edge and the way points along it, there is no side and the result is 0. With q equal to p, these rules reduce to the present point test, so `sideOf_` can delegate to the same count and keep its results.

The border condition needs care. A horizontal edge wholly to the left of p is collinear with a way that goes left, but the way does not start on that edge, so the `std::max(a.x(), b.x()) >= p.x()` test has to guard the along-the-edge test too. An edge that ends at p while the way continues straight on beyond it is not a run along the edge either. `gx_sameDirection` from p rejects that case, and the level rule puts both ends on the same side, so the edge is not counted.

In `holds`, I try each point in order, first towards the next point and then towards the previous one. The first edge still decides whenever it leaves the ring at its start, which fits what the header promises. Looking back from the far end also catches an edge that starts along the ring and leaves it before that end. If no way leaves at either end, as with two identical outlines, the answer is false; today a clockwise ring could return true there. An edge that leaves and rejoins between ends that both follow the ring remains undecided and also falls under false.

With the new rules, the square example gets 0 for the way to (3,0). The way from (1,0) back to (4,2) counts the left side of the square once and gives inside, whichever way the square is listed. In the joined triangles, both ways from the origin give 0. The way from (2,1) to (-2,1) then counts two edges of the left triangle, which is even, so the answer is outside.

The header stays as it is, so `sideOf_` keeps its `edge` output even though `holds` no longer reads it. For a ring that crosses itself, the fallback now follows parity like the point test, instead of `gx_directionOfRing`. Tests should pin both examples, the square in both listing directions, an identical ring, and a ring whose first edge leaves at once. Each additional way costs one more walk through the tree, and only when every point touches.

@@ -2,7 +2,9 @@
 //
 // Sides are told by a ray to the left.  An edge counts where one end is at or below the point and the
 // other above, and its side of the edge is an orientation, so the count is exact; the tree over the
-// edges leaves out the runs that the ray misses.
+// edges leaves out the runs that the ray misses.  Where an edge leaves a point of the ring, its side is
+// told by the same count for a point next to that one on the edge, which is never computed: comparisons
+// with the edge's other end stand for it.
 #include <overlay/internal/check/checked_rings.h>
 
 #include <overlay/internal/predicates.h>
@@ -40,28 +42,47 @@
 
 gx_RingSides::gx_RingSides(const gx_CheckedRing& ring) : ring_(ring), index_({ring.points, true}) {}
 
-gx_RingSides::Side gx_RingSides::sideOf_(const V& p, std::size_t& edge) const {
+namespace {
+
+/// Tells where the way from p towards q begins: +1 inside the ring, −1 outside, 0 where it runs along an
+/// edge.  With q equal to p the question is about p itself, and 0 means that it lies on an edge.  Where
+/// the answer is 0, `edge` is the number of that edge.
+int sideOfWay(const gx_CheckedRing& ring, const gx_EdgeIndex& lookup, const V& p, const V& q,
+              std::size_t& edge) {
   constexpr double kFar = std::numeric_limits<double>::infinity();
   const gx_Box ray{-kFar, p.y(), p.x(), p.y()};
+  // An end level with p is at or below the way unless that goes down.
+  const auto isBelow = [&](const V& c) { return c.y() < p.y() || (c.y() == p.y() && q.y() >= p.y()); };
   bool odd = false;
   const bool border =
-      index_.forEachRun([&](const gx_Box& box) { return box.meets(ray); },
+      lookup.forEachRun([&](const gx_Box& box) { return box.meets(ray); },
                         [&](std::size_t first, std::size_t end) {
                           for (edge = first; edge < end; ++edge) {
-                            const V& a = ring_.from(edge);
-                            const V& b = ring_.to(edge);
+                            const V& a = ring.from(edge);
+                            const V& b = ring.to(edge);
                             if (std::min(a.y(), b.y()) > p.y() || std::max(a.y(), b.y()) < p.y())
                               continue;
                             if (std::min(a.x(), b.x()) > p.x()) continue;
-                            const int side = gx_Orientation(a, b, p);
-                            if (side == 0 && std::max(a.x(), b.x()) >= p.x()) return true;
-                            if ((a.y() <= p.y()) != (b.y() <= p.y()))
-                              odd ^= (a.y() <= p.y()) == (side < 0);
+                            int side = gx_Orientation(a, b, p);
+                            if (side == 0 && std::max(a.x(), b.x()) >= p.x()) {
+                              if (p == q || gx_sameDirection(p, a, q) || gx_sameDirection(p, b, q))
+                                return true;
+                              side = gx_Orientation(a, b, q);
+                            }
+                            if (isBelow(a) != isBelow(b)) odd ^= isBelow(a) == (side < 0);
                           }
                           return false;
                         });
-  if (border) return Side::eBorder;
-  return odd ? Side::eInside : Side::eOutside;
+  if (border) return 0;
+  return odd ? 1 : -1;
+}
+
+}  // namespace
+
+gx_RingSides::Side gx_RingSides::sideOf_(const V& p, std::size_t& edge) const {
+  const int side = sideOfWay(ring_, index_, p, p, edge);
+  if (side == 0) return Side::eBorder;
+  return side > 0 ? Side::eInside : Side::eOutside;
 }
 
 bool gx_RingSides::holds(const gx_CheckedRing& other) const {
@@ -70,15 +91,13 @@
     const Side side = sideOf_(p, edge);
     if (side != Side::eBorder) return side == Side::eInside;
   }
-  sideOf_(other.points[0], edge);
-  const V& v = other.points[0];
-  const V& q = other.points[1];
-  const bool leftInside = gx_directionOfRing(ring_) > 0;
-  const V& a = ring_.from(edge);
-  const V& b = ring_.to(edge);
-  if (!(v == a) && !(v == b)) return (gx_Orientation(a, b, q) > 0) == leftInside;
-  const std::size_t i = v == b ? edge : ring_.before(edge);
-  const V& next = ring_.points[ring_.after(i)];
-  const V& prev = ring_.points[ring_.before(i)];
-  return leftInside ? gx_between(v, next, prev, q) : gx_between(v, prev, next, q);
+  // All points lie on the ring: the first edge that leaves it at one of its ends decides.
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    for (const std::size_t k : {other.after(i), other.before(i)}) {
+      const int side = sideOfWay(ring_, index_, other.points[i], other.points[k], edge);
+      if (side != 0) return side > 0;
+    }
+  }
+  // It runs along the ring at each of its points, as the ring itself does.
+  return false;
 }
